The approval card is torn down and built again whenever the transcript, the selection or the fleet changes, even when the waiting request is still the same. If a sample reply is being written into the conversation while a request waits, this can happen between pressing and releasing a button on the card, and the click is then lost. Keyboard focus on the card and text selected in it are lost in the same way. A card whose request and appearance have not changed should stay as it is, so that it can be answered while a reply arrives. A changed, answered or dismissed request must still update the card.

`ApprovalCardView::refresh` is connected to `transcriptChanged`, `selectionChanged` and `fleetChanged`. It starts by taking every item out of `m_layout` and deleting its widget, and only afterwards asks the model for `pendingCardMessage()`. So it destroys the card before it knows whether anything on it is different. `transcriptChanged` says that some thread's messages changed, which is far broader than a change of the waiting request.

That matters most during the sample reply. The model writes the reply one word per tick, with `replyTickMilliseconds` at 120, and probably emits `transcriptChanged` for each word. A mouse click easily takes about that long. If a tick falls between press and release, the pressed button is deleted, and the new button in its place receives a release without a press, which Qt does not count as a click. A focused button loses its focus in the same way, and so does a text selection its contents.

The remedy is to ask the model first and leave the card alone when it would come out the same. I could filter the connection by the thread id that `transcriptChanged` carries, but the reply normally goes into the open conversation, so that filter would let through exactly the signals that cause the harm. Updating the labels in place would also keep the buttons, but it would give up the property the comment on `refresh` values, namely that nothing of an earlier request can remain. Comparing first keeps the full rebuild for real changes.

The comparison needs a record of what is on display. `cardContents` collects the title, the subtitle, the held text, the intent and decisions of `why`, and the options into a `QVariantList`. A missing `held` or `why` is stored as an invalid `QVariant`, so it differs from an empty text. I compare these values instead of the card objects, because I would still have to check whether the card type has an equality operator. The record lives in a dynamic property of the widget, so the class declaration stays as it is.

The request alone is not quite enough. The card resolves its colours and tints its symbol while it is being built, and the first `refresh` runs in the constructor, possibly before the widget sits in its final window. Today a later signal happens to correct the appearance. If I compared only texts, a card built with light colours could keep them in a dark window for as long as the request waits. I therefore include `TarselAppearance::colorScheme` and `devicePixelRatioF()`, so the next signal after such a change still rebuilds the card.

Take a waiting card titled "Send report" with the options "Allow" and "Deny", and a reply that adds one word. Under the present lines the loop deletes both buttons and builds two new ones with the same labels. Under the new lines the stored list equals the new one, `refresh` returns at once, and the button under the pointer is the same object when the mouse is released. If the title becomes "Send summary", the lists differ and the card is rebuilt as before.

The case without a request needs care, because the constructor's call must still hide the card. It produces an empty `QVariantList`, whereas the property is unset at that point and yields an invalid `QVariant`. The two are unequal, so the first call goes on to `setVisible`. When a request is answered and no other waits, the stored list is full and the new one is empty, so the card is emptied and hidden. The order of emptying first and setting visibility second stays, and I only reword the comment there, since the function now has two early returns.

A test should hold a `QPointer` to an option button, let the reply add words, and expect the pointer to be alive and the button to answer the request with a press before a tick and a release after it. It should also check that the card starts hidden without a request, disappears after the answer to the last one, and shows new buttons when the options change. If two requests in succession have identical contents, the widgets are kept, which is harmless because `answerPendingCard` acts on whichever request the model holds as pending.

@@ -305,6 +305,33 @@
 
 // ---- ApprovalCardView ---------------------------------------------------------------------------------
 
+namespace {
+
+// The card's dynamic property that holds the cardContents it was last built from.
+constexpr char shownContentsProperty[] = "shownContents";
+
+// Everything a built card depends on, in a form that can be compared: the request's texts and
+// options, and the appearance and pixel ratio its colours and symbol are made for.
+QVariantList cardContents(const auto &card, const QWidget *widget)
+{
+    QStringList options;
+    for (const QString &option : card.options)
+        options.append(option);
+    QVariantList contents;
+    contents.append(QVariant(card.title));
+    contents.append(QVariant(card.subtitle));
+    // An invalid value stands for a missing part, so it differs from a part with an empty text.
+    contents.append(card.held ? QVariant(*card.held) : QVariant());
+    contents.append(card.why ? QVariant(card.why->intent) : QVariant());
+    contents.append(card.why ? QVariant(QStringList(card.why->decisions)) : QVariant());
+    contents.append(QVariant(options));
+    contents.append(QVariant(int(TarselAppearance::colorScheme(widget))));
+    contents.append(QVariant(widget->devicePixelRatioF()));
+    return contents;
+}
+
+} // namespace
+
 ApprovalCardView::ApprovalCardView(PrototypeModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -313,6 +340,8 @@
     setObjectName(QStringLiteral("approvalCard"));
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_layout->setSpacing(8);
+    // These signals also report changes that do not touch the waiting request, such as another
+    // word of a reply, so refresh decides by itself whether the card has to be built again.
     connect(model, &PrototypeModel::transcriptChanged, this, &ApprovalCardView::refresh);
     connect(model, &PrototypeModel::selectionChanged, this, &ApprovalCardView::refresh);
     connect(model, &PrototypeModel::fleetChanged, this, &ApprovalCardView::refresh);
@@ -320,9 +349,19 @@
 }
 
 // Rebuilds the whole card from the model instead of updating labels, so nothing of an earlier
-// request can remain.
+// request can remain. A card that would come out the same is left alone, because a rebuild deletes
+// the button that is being pressed and loses the focus and any selected text.
 void ApprovalCardView::refresh()
 {
+    const auto pending = m_model->pendingCardMessage();
+    // Without a waiting request the list is empty, which still differs from the unset property, so
+    // the first call always goes on to set the visibility.
+    const QVariant contents(pending && pending->card ? cardContents(*pending->card, this)
+                                                     : QVariantList());
+    if (property(shownContentsProperty) == contents)
+        return;
+    setProperty(shownContentsProperty, contents);
+
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (item->layout()) {
             // A layout does not own the widgets placed in it, so deleting only the layout would
@@ -336,8 +375,7 @@
         delete item->widget();
         delete item;
     }
-    const auto pending = m_model->pendingCardMessage();
-    // Visibility is set before the early return, so the emptied card also disappears when no
+    // Visibility is set before the return below, so the emptied card also disappears when no
     // request is waiting.
     setVisible(pending && pending->card);
     if (!pending || !pending->card)
